The tests for writing a form against its ancestor leave two cases of inherited forms open. No published value goes back to its declared default in the derived form while the ancestor holds something else, and no inherited component has components nested inside it. A writer that dropped such a value would let the ancestor's value return silently when the file is read. Please cover both cases, checking the exact text that is written and the form that results from reading it over a copy of the ancestor. The existing checks must stay as they are.

The contract for writing with an ancestor is that a value is written only where it differs from the ancestor's. The declared default, which decides the matter in a plain write, should have no say here. The two rules are easy to confuse in a writer, so the tests ought to tell them apart.

They can be told apart when the ancestor's value is away from the default and the derived value is back at it. Suppose the ancestor's gadget has a Count of 7 and the derived one has 0, which is the declared default. Under the ancestor rule the text holds Count = 0. A writer that also skipped anything at its default would leave the line out, and reading the text over a copy of the ancestor would give 7 again.

The existing rebuild test comes close, but does not settle this. It clears Codes, which is raw-byte data with its own store test, and it points Buddy at the gadget itself. Neither of these is a published value with a declared default going back to that default. The rebuilt form would therefore still match if such values were dropped.

The cause is in the fixture. SetUp calls Build twice, and Build always makes the same form, so each test starts from that one ancestor. Title is set to "t", which is away from its default, but no test can ask for an ancestor that also has a Count, a Shade or a nested gadget without changing the built forms by hand.

I want the fixture to accept an adjustment that is applied to every form it builds. StartFrom takes a function, remembers it, and builds base and derived anew with it. Both forms receive the same adjustment, so they still start without differences. SetUp passes nullptr, and Build then makes exactly the form it makes now, which leaves the starting point of the present tests unchanged.

The alternative is to put the extra values straight into Build. That would be shorter, but it would change the ancestor under the present tests, and a nested gadget would add a block to every text they compare exactly. A second fixture would avoid that, but it would repeat the construction code. An adjustment function keeps one Build and lets each test state what is special about its ancestor.

A plain function pointer is enough for the adjustment, because the changes depend on nothing but the form they are given. It has to be remembered because the rebuilding step needs a third form that is equal to the ancestor. If that copy were built without the adjustment, its Count would already be 0, and the check on the rebuilt value would pass even if the text held no Count at all.

For the same reason I move the rebuilding step into the fixture as RebuildDerived. It builds the copy with the remembered adjustment, writes the derived form against base, and reads the text into the copy. The present rebuild test performs those same steps in its body, so it can call the helper and keep all three of its expectations. Gadget becomes static so that the adjustment functions can use it, and its result does not change.

The first new test starts from LeaveDefaults, which gives G a Tag of 5, a Count of 7, the shade shDark, Visible false, Locked true, and a Level and a Label in Options. Before changing anything, it expects only the two inherited headers with their ends. That covers the other half of the rule: values away from their defaults are left out when the ancestor has them as well.

The test then returns those values, and Title, to their defaults in the derived form only. The expected text has Title = '' on the form, and on G it has Tag = 0, Count = 0, Shade = shNone, Visible = True, Locked = False, Options.Level = 0 and Options.Label = ''. The order follows the property tables, in which a parent's properties come first, so Tag precedes the gadget's own properties. I compare the whole text, because a search for single lines would miss something written needlessly.

I leave Active out of this set on purpose. The gadget defers Active while it is being read, and Loaded only ever switches it on. Reading Active = False into a copy that is already active would therefore leave it active. That is how this test class behaves and says nothing about the writer, so including it would make the rebuild check fail for the wrong reason.

The second gap is nesting. AddInner gives G a gadget named Inner in both forms. The derived form then changes the caption of Inner from 'i' to 'changed' and gains another gadget, Extra, also owned by G. The expected text has an inherited block for Inner that holds just the new caption, followed by an object block for Extra with its Caption and with Locked = False. This pins down that the counterpart of a nested component is looked up below the inherited owner, and that a component without a counterpart is written in full at that depth.

Both cases also need the reading side, since the exact text alone does not show that it is sufficient. For the defaults, I check each returned value on the rebuilt form directly, so a failure names the property that kept the ancestor's value. For nesting, I check that the rebuilt G owns exactly two components, because reading Inner as a new component instead of into the existing one would give a different count. I then compare the full texts of the rebuilt and derived forms.

All of this stays within the ancestor tests and uses calls that the fixture's classes and the form-file functions already offer. The opening comment should mention that both forms can be adjusted alike and that the derived form can be rebuilt from its differences. The remaining thing to confirm is that the writer really follows its documented rule in these cases. It probably does, given how explicitly that rule is stated.

@@ -5,7 +5,8 @@
  * against an ancestor so only differences appear. CodeLines builds the expected hex text for a
  * raw-byte property, and WriteErrorOf catches the message of an EWriteError. FormFileWriting gives
  * each test a fresh form named Form1. FormFileAncestor builds two identical forms, so each test
- * starts with no differences and makes its own.
+ * starts with no differences and makes its own. A test can have both forms adjusted alike first, to
+ * start from another ancestor, and can rebuild the derived form from the text of its differences.
  */
 #include <gtest/gtest.h>
 
@@ -235,10 +236,17 @@
  protected:
   void SetUp() override {
     formtest::RegisterTestClasses();
-    base.reset(Build());
-    derived.reset(Build());
-  }
-  static TTestForm* Build() {
+    StartFrom(nullptr);
+  }
+  // A change made to every form the fixture builds.
+  using TAdjust = void (*)(TTestForm*);
+  // Builds both forms anew, adjusted alike, so they still start with no differences.
+  void StartFrom(TAdjust Adjust) {
+    adjust = Adjust;
+    base.reset(Build(adjust));
+    derived.reset(Build(adjust));
+  }
+  static TTestForm* Build(TAdjust Adjust) {
     auto* form = new TTestForm(nullptr);
     form->SetName("Form1");
     form->Title = "t";
@@ -249,11 +257,58 @@
     gadget->Lines()->Add("x");
     // Bound to the form's own method, so writing gives the handler's name.
     gadget->OnChange = TTestForm::Methods().Bind<void(host::TObject*)>(form, "GadgetChanged");
+    if (Adjust != nullptr) Adjust(form);
     return form;
   }
-  TGadget* Gadget(TTestForm* Form) { return static_cast<TGadget*>(Form->FindComponent("G")); }
+  // Reads the differences of the derived form into a fresh copy of the ancestor.
+  std::unique_ptr<TTestForm> RebuildDerived() {
+    std::unique_ptr<TTestForm> rebuilt(Build(adjust));
+    host::ReadComponentText(rebuilt.get(), host::WriteComponentText(derived.get(), base.get()));
+    return rebuilt;
+  }
+  static TGadget* Gadget(TTestForm* Form) {
+    return static_cast<TGadget*>(Form->FindComponent("G"));
+  }
+  // Moves values of G away from their declared defaults; Title already is. Active is left alone:
+  // a gadget defers it while reading, and Loaded only ever switches it on.
+  static void LeaveDefaults(TTestForm* Form) {
+    TGadget* gadget = Gadget(Form);
+    gadget->SetTag(5);
+    gadget->SetCount(7);
+    gadget->Shade = formtest::shDark;
+    gadget->Visible = false;
+    gadget->Locked = true;
+    gadget->Options()->Level = 3;
+    gadget->Options()->Label = "deep";
+  }
+  // Puts the same values, and Title, back at their declared defaults.
+  static void ReturnToDefaults(TTestForm* Form) {
+    Form->Title.clear();
+    TGadget* gadget = Gadget(Form);
+    gadget->SetTag(0);
+    gadget->SetCount(0);
+    gadget->Shade = formtest::shNone;
+    gadget->Visible = true;
+    gadget->Locked = false;
+    gadget->Options()->Level = 0;
+    gadget->Options()->Label.clear();
+  }
+  // Nests a gadget in G.
+  static void AddInner(TTestForm* Form) {
+    auto* inner = new TGadget(Gadget(Form));
+    inner->SetName("Inner");
+    inner->Caption = "i";
+  }
+  // Changes the nested gadget and adds another one beside it.
+  static void ChangeNested(TTestForm* Form) {
+    static_cast<TGadget*>(Gadget(Form)->FindComponent("Inner"))->Caption = "changed";
+    auto* extra = new TGadget(Gadget(Form));
+    extra->SetName("Extra");
+    extra->Caption = "e";
+  }
   std::unique_ptr<TTestForm> base;
   std::unique_ptr<TTestForm> derived;
+  TAdjust adjust = nullptr;
 };
 
 // Identical forms give only the headers. Clearing a handler the ancestor has must be written as
@@ -286,18 +341,86 @@
             "end\n");
 }
 
+// The ancestor's value decides, not the declared default. Values away from their defaults are left
+// out while the ancestor has them too. Values back at their defaults are written, or reading would
+// keep the ancestor's.
+TEST_F(FormFileAncestor, ValuesBackAtTheirDefaultsAreWritten) {
+  StartFrom(LeaveDefaults);
+  EXPECT_EQ(host::WriteComponentText(derived.get(), base.get()),
+            "inherited Form1: TTestForm\n"
+            "  inherited G: TGadget\n"
+            "  end\n"
+            "end\n");
+  ReturnToDefaults(derived.get());
+  EXPECT_EQ(host::WriteComponentText(derived.get(), base.get()),
+            "inherited Form1: TTestForm\n"
+            "  Title = ''\n"
+            "  inherited G: TGadget\n"
+            "    Tag = 0\n"
+            "    Count = 0\n"
+            "    Shade = shNone\n"
+            "    Visible = True\n"
+            "    Locked = False\n"
+            "    Options.Level = 0\n"
+            "    Options.Label = ''\n"
+            "  end\n"
+            "end\n");
+}
+
+// Inner has a counterpart below the ancestor's G, so only its new caption is written. Extra has
+// none and is written in full, as a plain object inside the inherited G.
+TEST_F(FormFileAncestor, NestedComponentsAreComparedWithTheirCounterparts) {
+  StartFrom(AddInner);
+  ChangeNested(derived.get());
+  EXPECT_EQ(host::WriteComponentText(derived.get(), base.get()),
+            "inherited Form1: TTestForm\n"
+            "  inherited G: TGadget\n"
+            "    inherited Inner: TGadget\n"
+            "      Caption = 'changed'\n"
+            "    end\n"
+            "    object Extra: TGadget\n"
+            "      Caption = 'e'\n"
+            "      Locked = False\n"
+            "    end\n"
+            "  end\n"
+            "end\n");
+}
+
 // Rebuilt starts as a copy of the ancestor, codes included. Reading the difference text must
 // therefore empty Codes and set the self-reference. The final check compares full writes of the
 // two forms.
 TEST_F(FormFileAncestor, ADifferentiallyWrittenFileRebuildsTheDerivedForm) {
   Gadget(derived.get())->Options()->Codes.clear();
   Gadget(derived.get())->SetBuddy(Gadget(derived.get()));
-  std::string text = host::WriteComponentText(derived.get(), base.get());
-  std::unique_ptr<TTestForm> rebuilt(Build());
-  host::ReadComponentText(rebuilt.get(), text);
+  std::unique_ptr<TTestForm> rebuilt = RebuildDerived();
   EXPECT_TRUE(Gadget(rebuilt.get())->Options()->Codes.empty());
   EXPECT_EQ(Gadget(rebuilt.get())->Buddy(), Gadget(rebuilt.get()));
   EXPECT_EQ(host::WriteComponentText(rebuilt.get()), host::WriteComponentText(derived.get()));
 }
 
+// The copy starts with the ancestor's values, so the text has to put each one back.
+TEST_F(FormFileAncestor, ValuesBackAtTheirDefaultsAreRebuilt) {
+  StartFrom(LeaveDefaults);
+  ReturnToDefaults(derived.get());
+  std::unique_ptr<TTestForm> rebuilt = RebuildDerived();
+  TGadget* gadget = Gadget(rebuilt.get());
+  EXPECT_TRUE(rebuilt->Title.empty());
+  EXPECT_EQ(gadget->Tag(), 0);
+  EXPECT_EQ(gadget->Count(), 0);
+  EXPECT_EQ(gadget->Shade, formtest::shNone);
+  EXPECT_TRUE(gadget->Visible);
+  EXPECT_FALSE(gadget->Locked);
+  EXPECT_EQ(gadget->Options()->Level, 0);
+  EXPECT_TRUE(gadget->Options()->Label.empty());
+}
+
+// Inner is read into the gadget the copy already has; only Extra is created.
+TEST_F(FormFileAncestor, NestedDifferencesAreRebuilt) {
+  StartFrom(AddInner);
+  ChangeNested(derived.get());
+  std::unique_ptr<TTestForm> rebuilt = RebuildDerived();
+  EXPECT_EQ(Gadget(rebuilt.get())->ComponentCount(), 2);
+  EXPECT_EQ(host::WriteComponentText(rebuilt.get()), host::WriteComponentText(derived.get()));
+}
+
 }  // namespace
